The script splitting tests let wrong results through. The table of texts compares only the kind and text of each piece, so a piece that reports the wrong starting line, or a "set term" piece that carries the wrong new terminator, still passes. No text in the table switches the terminator and then switches it back, although scripts with procedure bodies commonly do that. We want these results pinned down, both when a text is split and when it is run, including which terminator is in force after each piece and between runs.

The table in tablaDeCortes is the main description of how a script text is cut, so I start from what it can notice. Each expected Pieza holds a kind and a text, and the loop compares those two fields with the ScriptPiece at the same position. The comment on the struct says the comparison is field by field, but ScriptPiece also has a line and, for a "set term" piece, the new terminator. Neither of them is compared in the table.

That is a defect in the test's own logic, because a wrong value in either field goes by without a word. Take the case "set term y cuerpos con ;". Its third piece is the trigger, which starts on line 6 of the text, after a procedure that occupies lines 2 to 5. If the splitter reported line 2 for the trigger, the present loop would still pass, since kind and text would match. With the line in the expected piece, the loop compares 2 with 6 and fails.

The same case shows the other gap. Its first piece is the SetTerm "set term ^", and ScriptPiece is documented as giving the new terminator there. If that field came back empty, the table would only look at the text "set term ^" and accept it. The terminator written back after the whole text could still be right, because it travels separately from the field in the piece. With the new expectation, an empty string is compared with "^" and the case fails.

The simplest cure is to let Pieza hold the two missing values and have the loop compare them. A separate table for lines would repeat the same texts in a second place, and the two would drift apart. Adding more one-off checks to lineasYTextoSinCerrar would cover only the texts written there, while the table already has a good variety of them.

For the terminator I give the Pieza member an empty default, so that only the SetTerm rows have to spell it out. The loop compares it only when the expected kind is SetTerm. The header describes the field for that kind alone, so demanding an empty value on Sql or Client pieces would turn an undocumented detail into a requirement. The row with "set TERM^" is a good example: it is expected as a Client piece, and I do not want to state what its terminator field holds.

The line has no default on purpose. Every row must say where its piece starts, and a forgotten value should not quietly become a plausible number. The meaning is the one the existing line test already relies on: lines count from 1, blanks before a piece are passed over, and a piece that begins with a comment starts at that comment. For the first row this gives 1 and 3, because an empty line separates the two statements.

The table also lacks an obvious text. One row switches from ";" to "^" and ends there, and another starts with "^" and goes back to ";", but no row does both. A script that creates a procedure and then goes on with ordinary statements needs exactly that. I add a row that sets "^", creates a procedure with ";" in its body, sets ";" again and ends with an insert. The four pieces start on lines 1, 2, 6 and 8, the SetTerm pieces carry "^" and ";", and the final terminator is ";".

Line counting deserves a row of its own, because line breaks can sit in places where a scanner takes a different path. The new row has a break inside a quoted text, another inside a block comment, and a piece made only of a comment, which is skipped. The three remaining statements start on lines 1, 3 and 7. If the breaks inside the quote or the comment were not counted, or the skipped piece lost its lines, the last number would be wrong. I keep the block comment in the middle of its statement, as the existing comment row does, so the expected text follows from behaviour the table already checks.

The table only works through splitScript, which returns everything at once. ScriptSplitter also gives pieces one by one, and its terminator() is documented as the one in force after the pieces given so far. A final value cannot show whether the change happens at the right piece. For a text that goes to "^" and back, I expect "^", "^", ";" and ";" after the four pieces, with ";" before the first one and after next returns false. I use ASSERT_TRUE on next, so that a text which runs out early ends the test at that point.

In lineasYTextoSinCerrar the unclosed flag is checked only where it must be true. A splitter that flagged every piece of a broken text would pass, although the two statements closed before the open quote are sound. I therefore also require false for the closed pieces in both texts. The second text is a single line, so its open comment has to start on line 1, and neither text contains a "set term", so the terminator has to stay at ";".

On the side of Script, the test for persistence checks that "^" is in force after the first run, then clears the lines and runs a procedure body ended by "^". It does not look at the terminator again between that second run and the reset. The following call to resetTerminator would hide a runner that had already fallen back to ";" by itself. Checking for "^" just before the reset closes that hole, and the check for ";" after it then really describes the effect of the reset.

The round trip also needs to be run against a database, because Script keeps the terminator between executions. I add a test whose text creates PrDos under "^", goes back to ";" and creates the table Vuelta. Two statements reach the server, since "set term" is not sent and is not counted in run. The procedure must return 2 and the table must exist. Afterwards terminator() must be ";" without any call to resetTerminator.

A second text in the same test then holds two inserts ended by ";". If "^" were still in force, both lines would form a single piece, and run could not be 2. Counting the rows of Vuelta confirms that both inserts were committed. This checks the carried value through its effect, in addition to reading it from the accessor.

None of this touches the splitter or the runner, and every present check stays as it is. The expected values come from the documented meaning of line, terminator and terminator() and from the checks already in place, so I expect the program to satisfy them as it stands. The opening comment of the tests says that each case checks kind and text, so it has to be brought in line with what the cases now compare.

@@ -1,8 +1,9 @@
 /*
  * Checks how script text is cut into pieces, then runs scripts against a fresh test database.
  * splitScript is driven by a table of texts and starting terminators. Each case checks every
- * piece's kind and text, and the terminator that splitScript writes back after the text. Further
- * cases check line numbers and the unclosed flag on broken texts. Script objects then run whole
+ * piece's kind, text and starting line, the new terminator a "set term" piece carries, and the
+ * terminator that splitScript writes back after the text. Further cases check the unclosed flag on
+ * broken texts and the terminator in force after each piece. Script objects then run whole
  * texts: a terminator set by "set term" carries over between runs until resetTerminator. Execution
  * failures go to onExecuteError, reading failures go to onParseError, and with no handler execute
  * throws. The helpers read the results through transactions of their own, which they commit.
@@ -18,11 +19,15 @@
 
 using Kind = ScriptPiece::Kind;
 
-// The kind and text one piece is expected to have, compared field by field with the ScriptPiece at
-// the same position.
+// What one piece is expected to be, compared field by field with the ScriptPiece at the same
+// position. line is the 1-based line of the whole text where the piece starts, after any blanks.
+// terminator is the new terminator of a SetTerm piece; the other kinds leave it out and it is not
+// compared for them.
 struct Pieza {
     Kind kind;
     QString text;
+    int line;
+    QString terminator = {};
 };
 
 // terminador is what the splitter starts with; terminadorFinal is what it must hold after the
@@ -63,33 +68,52 @@
     // SQL (generator, statistics).
     const std::vector<CasoCorte> casos = {
         {"dos sentencias y espacios", ";", "  create table A (X integer) ;\n\n  insert into A values (1);  \n",
-         {{Kind::Sql, "create table A (X integer)"}, {Kind::Sql, "insert into A values (1)"}}, ";"},
+         {{Kind::Sql, "create table A (X integer)", 1}, {Kind::Sql, "insert into A values (1)", 3}}, ";"},
         {"set term y cuerpos con ;", ";",
          "set term ^;\ncreate procedure P as\nbegin\n  x = 1;\nend^\ncreate trigger T for A as begin y = 2; end ^",
-         {{Kind::SetTerm, "set term ^"},
-          {Kind::Sql, "create procedure P as\nbegin\n  x = 1;\nend"},
-          {Kind::Sql, "create trigger T for A as begin y = 2; end"}},
+         {{Kind::SetTerm, "set term ^", 1, "^"},
+          {Kind::Sql, "create procedure P as\nbegin\n  x = 1;\nend", 2},
+          {Kind::Sql, "create trigger T for A as begin y = 2; end", 6}},
          "^"},
+        {"ida y vuelta del terminador en un mismo texto", ";",
+         "set term ^;\ncreate procedure P as\nbegin\n  x = 1;\nend^\nset term ;^\n\ninsert into A values (1);",
+         {{Kind::SetTerm, "set term ^", 1, "^"},
+          {Kind::Sql, "create procedure P as\nbegin\n  x = 1;\nend", 2},
+          {Kind::SetTerm, "set term ;", 6, ";"},
+          {Kind::Sql, "insert into A values (1)", 8}},
+         ";"},
         {"set TERM^ sin blanco no cambia nada", ";", "set TERM^;\ndeclare external function F;\ndeclare external function G;",
-         {{Kind::Client, "set TERM^"}, {Kind::Sql, "declare external function F"}, {Kind::Sql, "declare external function G"}},
+         {{Kind::Client, "set TERM^", 1},
+          {Kind::Sql, "declare external function F", 2},
+          {Kind::Sql, "declare external function G", 3}},
          ";"},
         {"SET Term en mayúsculas y vuelta a ;", "^", "SET Term ;^\nselect 1 from rdb$database;",
-         {{Kind::SetTerm, "SET Term ;"}, {Kind::Sql, "select 1 from rdb$database"}}, ";"},
+         {{Kind::SetTerm, "SET Term ;", 1, ";"}, {Kind::Sql, "select 1 from rdb$database", 2}}, ";"},
         {"terminador de varios caracteres", ";", "set term !! ;\nselect ';' from rdb$database!!\nselect 2 from rdb$database!!",
-         {{Kind::SetTerm, "set term !!"}, {Kind::Sql, "select ';' from rdb$database"}, {Kind::Sql, "select 2 from rdb$database"}},
+         {{Kind::SetTerm, "set term !!", 1, "!!"},
+          {Kind::Sql, "select ';' from rdb$database", 2},
+          {Kind::Sql, "select 2 from rdb$database", 3}},
          "!!"},
         {"terminador dentro de textos y comentarios", ";",
          "select 'a;b', 'it''s;', \"x;y\" from rdb$database -- fin; no\n/* otro; */ where 1 = 1;",
-         {{Kind::Sql, "select 'a;b', 'it''s;', \"x;y\" from rdb$database -- fin; no\n/* otro; */ where 1 = 1"}}, ";"},
+         {{Kind::Sql, "select 'a;b', 'it''s;', \"x;y\" from rdb$database -- fin; no\n/* otro; */ where 1 = 1", 1}}, ";"},
+        // Line breaks inside a quote, inside a comment and in a skipped piece all count.
+        {"saltos de línea en textos, comentarios y piezas saltadas", ";",
+         "select 'a\nb' from rdb$database;\nselect 2 /* c\nd */ from rdb$database;\n-- nada\n;\nselect 3 from rdb$database;",
+         {{Kind::Sql, "select 'a\nb' from rdb$database", 1},
+          {Kind::Sql, "select 2 /* c\nd */ from rdb$database", 3},
+          {Kind::Sql, "select 3 from rdb$database", 7}},
+         ";"},
         {"última sentencia sin terminador", "^", "create view V as select 1 x from rdb$database^\n  recreate view W as select 2 y from rdb$database  \n",
-         {{Kind::Sql, "create view V as select 1 x from rdb$database"}, {Kind::Sql, "recreate view W as select 2 y from rdb$database"}},
+         {{Kind::Sql, "create view V as select 1 x from rdb$database", 1},
+          {Kind::Sql, "recreate view W as select 2 y from rdb$database", 2}},
          "^"},
         {"vacías y solo comentarios se saltan", ";", ";;  ;\n-- nada\n;/* tampoco */;\n",
          {}, ";"},
         {"set del cliente y del servidor", ";",
          "set sql dialect 1;\nset autoddl on;\nset names UTF8;\nSET GENERATOR GeX TO 5;\nset statistics index I;\ncommit work;",
-         {{Kind::Client, "set sql dialect 1"}, {Kind::Client, "set autoddl on"}, {Kind::Client, "set names UTF8"},
-          {Kind::Sql, "SET GENERATOR GeX TO 5"}, {Kind::Sql, "set statistics index I"}, {Kind::Client, "commit work"}},
+         {{Kind::Client, "set sql dialect 1", 1}, {Kind::Client, "set autoddl on", 2}, {Kind::Client, "set names UTF8", 3},
+          {Kind::Sql, "SET GENERATOR GeX TO 5", 4}, {Kind::Sql, "set statistics index I", 5}, {Kind::Client, "commit work", 6}},
          ";"},
     };
     for (const CasoCorte& c : casos) {
@@ -103,6 +127,11 @@
         for (size_t i = 0; i < piezas.size(); ++i) {
             EXPECT_EQ(piezas[i].kind, c.esperado[i].kind) << i;
             EXPECT_EQ(piezas[i].text, c.esperado[i].text) << i;
+            EXPECT_EQ(piezas[i].line, c.esperado[i].line) << i;
+            // Only a "set term" piece has a new terminator to give.
+            if (c.esperado[i].kind == Kind::SetTerm) {
+                EXPECT_EQ(piezas[i].terminator, c.esperado[i].terminator) << i;
+            }
             // No text in the table leaves a quote or comment open, so every piece must have
             // unclosed false.
             EXPECT_FALSE(piezas[i].unclosed);
@@ -119,13 +148,35 @@
     EXPECT_EQ(piezas[1].line, 3);  // starts at its comment
     EXPECT_EQ(piezas[2].line, 6);
     EXPECT_TRUE(piezas[2].unclosed);
+    // The open quote marks its own piece, not the ones closed before it.
+    EXPECT_FALSE(piezas[0].unclosed);
+    EXPECT_FALSE(piezas[1].unclosed);
+    EXPECT_EQ(term, ";");
 
     // Set again, since the previous call may have changed it.
     term = ";";
     // A block comment left open also makes an unclosed piece, the one after "select 1".
     piezas = splitScript("select 1 from rdb$database; /* sin cerrar ;", term);
     ASSERT_EQ(piezas.size(), 2u);
+    EXPECT_FALSE(piezas[0].unclosed);
     EXPECT_TRUE(piezas[1].unclosed);
+    EXPECT_EQ(piezas[1].line, 1);
+    EXPECT_EQ(term, ";");
+}
+
+TEST(ScriptSplitter, terminadorVigenteTrasCadaPieza) {
+    ScriptSplitter cortador(
+        "set term ^;\ncreate procedure P as begin x = 1; end^\nset term ;^\nselect 1 from rdb$database;", ";");
+    // One entry per piece: the terminator in force once that piece has been given.
+    const QStringList vigentes = {"^", "^", ";", ";"};
+    EXPECT_EQ(cortador.terminator(), ";");
+    ScriptPiece pieza;
+    for (const QString& vigente : vigentes) {
+        ASSERT_TRUE(cortador.next(pieza));
+        EXPECT_EQ(cortador.terminator(), vigente) << pieza.line;
+    }
+    EXPECT_FALSE(cortador.next(pieza));
+    EXPECT_EQ(cortador.terminator(), ";");
 }
 
 TEST(Script, terminadorPersisteEntreEjecucionesYSeRestablece) {
@@ -151,6 +202,8 @@
     EXPECT_EQ(r.run, 1);
     EXPECT_EQ(r.failed, 0);
     EXPECT_EQ(cuenta(b.db(), "select Cod from PrUno"), 1);
+    // Still "^" after the second run, so the ";" below comes from the reset.
+    EXPECT_EQ(s.terminator(), "^");
 
     // After a reset the same body is cut at its first ";" and fails.
     s.resetTerminator();
@@ -158,6 +211,33 @@
     // With ";" the body is cut at "Cod = 1;", leaving a piece the server rejects; with no
     // onExecuteError set, execute throws.
     EXPECT_THROW(s.execute(), Error);
+}
+
+TEST(Script, terminadorDeIdaYVueltaEnUnMismoTexto) {
+    pruebas::BaseDatosPrueba b;
+    Script s(&b.db());
+    s.setScript({
+        "set term ^;",
+        "create or alter procedure PrDos returns (Cod integer) as",
+        "begin",
+        "  Cod = 2;",
+        "  suspend;",
+        "end^",
+        "set term ;^",
+        "create table Vuelta (X integer);",
+    });
+    const ScriptResult r = s.execute();
+    // The procedure and the table; the two term lines are not counted.
+    EXPECT_EQ(r.run, 2);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(s.terminator(), ";");
+    EXPECT_EQ(cuenta(b.db(), "select Cod from PrDos"), 2);
+    EXPECT_TRUE(existeTabla(b.db(), "VUELTA"));
+
+    // The next text is cut at ";" with no reset in between.
+    s.setScript({"insert into Vuelta (X) values (1);", "insert into Vuelta (X) values (2);"});
+    EXPECT_EQ(s.execute().run, 2);
+    EXPECT_EQ(cuenta(b.db(), "select count(*) from Vuelta"), 2);
 }
 
 TEST(Script, creaTablaProcedimientoYTrigger) {
